When the memory game's busy test cannot find what it looks for, it should say why. If no pair's word was said with waiting, the length silently comes out as 0, which later looks like a timing fault. "no pair left" and "one word only" don't say which cards were on the board, and an empty slot is dereferenced. These failures should name the sounds or cards found.

LastWordMs walks the sound log backwards and returns the LengthMs of the latest entry that was waited for and whose path starts with "Data/Smd/". If no entry matches, it returns 0, which is indistinguishable from a measured length. The test probably uses this value in its time arithmetic, so a missing word would surface as two unequal durations, or not at all. Suppose the log holds one entry, "Data/Inne/a.wav", with Wait false. At present the result is 0 with no complaint. With the change the result is still 0, but the test fails at that point and prints that path.

I use ADD_FAILURE here rather than an exception like the ones the two card helpers throw. A word that was not said is a finding about the program, and 0 remains a usable return value, so the remaining steps can still run and report. The failure is also recorded directly with gtest, whatever the code that runs the step does with exceptions. The message lists each logged path and marks the waited ones, because an entry can miss either on its folder or on its Wait flag, and the two point to different faults. An empty log is reported as "none".

PairInPlay and CardOfAnotherWord have no card to hand back when their search fails, so they keep throwing std::logic_error. Their texts are too thin, though: "no pair left" does not tell whether the board was cleared or whether only second-of-pair cards remained in play. A small function, Board, builds one entry per slot: the card's name while it is in play, otherwise a dash. For a four-slot board where only the second "kot" card remains, in slot 2, PairInPlay now says "no pair left" and nothing else. It will say "no pair left; the cards by slot: - - kot -". CardOfAnotherWord also names the word it was given, since that is half of its condition.

Both searches call InPlay on whatever Card(slot) returns. The game's interface allows a slot to be empty when fewer words were drawn, and Card then gives a null pointer, so the search would crash before reaching its own message. I check the pointer in both loops and in Board, which must not crash while describing a failure. For a fully dealt board the conditions select exactly the same card as before, since the null check is always true there.

The successful paths keep their results: the same log entry gives the same length, and the searches still go through the slots in ascending order. I add no separate test for the messages, because these are helpers local to the test. The existing scenario pins down the normal path, where a word should be found and none of the new failures should appear. The only other need is the <string> header, as the file now builds strings itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "MemoryRun.h"
 #include "games/memory/CKarta.h"
@@ -14,28 +15,44 @@
 
 int64_t Now() { return plat::App().GetClock().NowMs(); }
 
-// The length of the last word said with waiting: a pair's word.
+// The length of the last word said with waiting: a pair's word. When there is none the test fails,
+// naming the sounds of the log, and the length is 0.
 int64_t LastWordMs(const MemoryRun& run) {
     const auto& sounds = run.App().Sounds();
     for (auto s = sounds.rbegin(); s != sounds.rend(); ++s)
         if (s->Wait && s->Path.starts_with("Data/Smd/")) return s->LengthMs;
+    std::string logged;
+    for (const auto& s : sounds) logged += "\n  " + s.Path + (s.Wait ? " (waited for)" : "");
+    ADD_FAILURE() << "no pair's word was said with waiting; the sounds of the log:"
+                  << (logged.empty() ? " none" : logged);
     return 0;
+}
+
+// The board for a failure's message, by slot: the names of the cards in play, "-" for a card
+// that is not and for an empty slot.
+std::string Board() {
+    std::string board;
+    for (int slot = 0; slot < MemoryRun::Game().SlotCount(); ++slot) {
+        const CKarta* card = MemoryRun::Game().Card(slot);
+        board += card && card->InPlay() ? " " + card->name : " -";
+    }
+    return board;
 }
 
 std::pair<CKarta*, CKarta*> PairInPlay() {
     for (int slot = 0; slot < MemoryRun::Game().SlotCount(); ++slot) {
         CKarta* card = MemoryRun::Game().Card(slot);
-        if (card->InPlay() && card->kind == CKarta::kFirstOfPair) return MemoryRun::PairOf(slot);
+        if (card && card->InPlay() && card->kind == CKarta::kFirstOfPair) return MemoryRun::PairOf(slot);
     }
-    throw std::logic_error("no pair left");
+    throw std::logic_error("no pair left; the cards by slot:" + Board());
 }
 
 CKarta* CardOfAnotherWord(const CKarta& card) {
     for (int slot = 0; slot < MemoryRun::Game().SlotCount(); ++slot) {
         CKarta* other = MemoryRun::Game().Card(slot);
-        if (other->InPlay() && other->name != card.name) return other;
+        if (other && other->InPlay() && other->name != card.name) return other;
     }
-    throw std::logic_error("one word only");
+    throw std::logic_error("no card of another word than " + card.name + "; the cards by slot:" + Board());
 }
 
 TEST(MemoryBusy, PressesWhileAPairsWordIsSaidAreDroppedAndEscComesRightAfterIt) {
